The two gateway fabric tests repeat the same setup by hand. Each spells out the gateway's --tcp and --broker arguments, waits on the line3 status topic with its own WaitFor call, and publishes to the line3 request topic with the payload built separately. What differs between the tests, namely which brokers are used and in what order, is buried in that text. Please have those three steps written once, so that the tests read as scenarios and a topic or argument change is made in one place. Checks, timeouts, broker order and payloads must stay as they are.

Both tests start a gateway for "line3" and assemble its argument list inline: "--tcp" with the loopback address and bus.Port(), then a "--broker" flag and a converted Uri() for each broker. The failover test does this for first and second, the bridge test for area. The only real differences are the brokers and their order, yet the reader has to pick those out of several lines of string conversion. In the failover test the order is the very subject, so it ought to be the most visible thing in the construction of g.

The other two steps repeat in the same way. Three calls wait on "tvxorm/line3/status" with the Online predicate, and three calls publish Request(id) to "tvxorm/line3/request". Request and Online each hold only half of a step: one builds a payload without knowing its topic, the other tests a message without knowing where it should come from. Every call site has to supply the missing half, so a typo in one topic would show up only as a timeout.

I want each helper to cover its whole step. Request becomes Ask, which takes the broker and the id, publishes, and returns what Publish returns. Online becomes ComesOnline, which takes the Watch, waits on the status topic and returns whether a matching message came. That puts them on the same footing as Answered, which already pairs its topic with its match and returns a bool. GatewayArgs builds the argument list from the bus and the brokers, in the order given.

A shared fixture is the obvious alternative, but I don't think it fits. The failover test stops first before the gateway starts and later restarts it, while the bridge test can construct area only once plant has a port. A fixture owning the brokers would have to bend around both lifetimes, or else hide the steps that the tests are about. Free functions in the existing anonymous namespace leave construction and order in the test bodies.

GatewayArgs needs a way to accept one broker or two. Mosquitto deletes its copy constructor, so a vector of brokers by value is impossible. A vector of URI strings would work, but would put the Uri() calls back at each call site. I settle on a vector of const Mosquitto pointers, so the tests say {&first, &second} and {&area}. The pointers are used only while the list is being built, so no lifetime question arises.

Take a bus on port 40001, with first on 40002 and second on 40003. Today the inline list is --tcp, 127.0.0.1:40001, --broker, mqtt://127.0.0.1:40002, --broker, mqtt://127.0.0.1:40003. GatewayArgs(bus, {&first, &second}) starts with the same two entries and then appends a flag and a URI per broker, which gives the same six strings in the same order. Likewise, Ask(second, "via-second") sends the payload {"id":"via-second","command":"NUM","fields":{"group":"01","unit":"03","number":"5"}} to the same topic as before, because the two raw string pieces around the id are untouched.

The timeout is the one detail that could slip. The wait after first.Restart() passes 60000 explicitly, while the other two rely on WaitFor's default, which is 20000. ComesOnline therefore takes an ms parameter that defaults to 20000 and hands it on, and the on_first call keeps its 60000. The mes watch subscribes with a wildcard, "tvxorm/+/status", but its wait already names the line3 topic, so the helper asks for exactly the same thing there.

No new test is called for, since these are the tests and their checks remain: the same assertions in the same order, with g.Output() and area.Log() still streamed where they are today. WaitFor's optional is consumed only as a truth value in these assertions, so returning has_value() loses nothing. The one difference someone would notice is in a failure report, where the quoted expression names ComesOnline or Ask in place of the longer call. Request and Online have no remaining use once their bodies move into the helpers, so neither should stay behind as a second way of doing the same step.

@@ -18,9 +18,11 @@
       .toStdString();
 }
 
-std::string Request(const std::string& id) {
-  return R"({"id":")" + id +
-         R"(","command":"NUM","fields":{"group":"01","unit":"03","number":"5"}})";
+// Publishes a request with this id for line3; true once the broker took it.
+bool Ask(const Mosquitto& broker, const std::string& id) {
+  return Publish(broker, "tvxorm/line3/request",
+                 R"({"id":")" + id +
+                     R"(","command":"NUM","fields":{"group":"01","unit":"03","number":"5"}})");
 }
 
 bool Answered(Watch& watch, const std::string& id) {
@@ -32,8 +34,19 @@
       .has_value();
 }
 
-bool Online(const Seen& s) {
-  return FieldOf(s, "state") == "online";
+bool ComesOnline(Watch& watch, int ms = 20000) {
+  return watch
+      .WaitFor(
+          "tvxorm/line3/status", [](const Seen& s) { return FieldOf(s, "state") == "online"; }, ms)
+      .has_value();
+}
+
+// The arguments of a gateway on this bus, its brokers listed in the order given.
+QStringList GatewayArgs(const Listener& bus, const std::vector<const Mosquitto*>& brokers) {
+  QStringList args{"--tcp", "127.0.0.1:" + QString::number(bus.Port())};
+  for (const Mosquitto* broker : brokers)
+    args << "--broker" << QString::fromStdString(broker->Uri());
+  return args;
 }
 
 // A list of brokers is a failover list: the first down, the second serves; the second down and
@@ -44,20 +57,18 @@
   ASSERT_TRUE(first.Running() && second.Running());
   first.Stop();
   Listener bus;
-  Gateway g("line3", {"--tcp", "127.0.0.1:" + QString::number(bus.Port()), "--broker",
-                      QString::fromStdString(first.Uri()), "--broker",
-                      QString::fromStdString(second.Uri())});
+  Gateway g("line3", GatewayArgs(bus, {&first, &second}));
   {
     Watch on_second(second, {"tvxorm/line3/#"});
-    ASSERT_TRUE(on_second.WaitFor("tvxorm/line3/status", Online)) << g.Output();
-    ASSERT_TRUE(Publish(second, "tvxorm/line3/request", Request("via-second")));
+    ASSERT_TRUE(ComesOnline(on_second)) << g.Output();
+    ASSERT_TRUE(Ask(second, "via-second"));
     EXPECT_TRUE(Answered(on_second, "via-second")) << g.Output();
   }
   ASSERT_TRUE(first.Restart());
   second.Stop();
   Watch on_first(first, {"tvxorm/line3/#"});
-  ASSERT_TRUE(on_first.WaitFor("tvxorm/line3/status", Online, 60000)) << g.Output();
-  ASSERT_TRUE(Publish(first, "tvxorm/line3/request", Request("via-first")));
+  ASSERT_TRUE(ComesOnline(on_first, 60000)) << g.Output();
+  ASSERT_TRUE(Ask(first, "via-first"));
   EXPECT_TRUE(Answered(on_first, "via-first")) << g.Output();
   EXPECT_TRUE(ServeUntil([&] { return bus.received.find("NUM5") != std::string::npos; }));
 }
@@ -79,12 +90,11 @@
   ASSERT_TRUE(area.Running()) << area.Log();
   Watch mes(plant, {"tvxorm/+/response", "tvxorm/+/status"});
   Listener bus;
-  Gateway g("line3", {"--tcp", "127.0.0.1:" + QString::number(bus.Port()), "--broker",
-                      QString::fromStdString(area.Uri())});
+  Gateway g("line3", GatewayArgs(bus, {&area}));
   // The gateway's status crosses the bridge: the bridge is up both ways once the plant has it.
-  ASSERT_TRUE(mes.WaitFor("tvxorm/line3/status", Online)) << g.Output() << area.Log();
+  ASSERT_TRUE(ComesOnline(mes)) << g.Output() << area.Log();
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(Publish(plant, "tvxorm/line3/request", Request("plant-" + std::to_string(i))));
+    ASSERT_TRUE(Ask(plant, "plant-" + std::to_string(i)));
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(Answered(mes, "plant-" + std::to_string(i))) << g.Output() << area.Log();
   // In order, each once.
